The option tests cover --safe-area only thinly. On the accepting side they read back just the area's Y and height, so a wrong X or width would go unnoticed. On the refusing side no negative number, zero height or word among the four numbers is tried. Cover these, including a landscape display with side margins, so that a parsing mistake shows up as a failed option test.

The table already refuses three kinds of bad safe area: "0,0,100", which has three numbers, "0,0,0,720", which has no width, and "0,88,720,1200", which ends at 1288 on a display 1280 high. On the accepting side, the checks on d confirm that an area is present and compare Y with 40 and Height with 1160. They do not look at X or Width. If the parser lost X, or stored a wrong Width, the checks on d would still pass.

ParseSafeArea promises to refuse text that is not four numbers, a size that is not positive, and a negative value. Part of that promise has no row here. A negative corner matters most, because the far-edge rule does not have to catch it. For "-44,0,1280,720" the right edge is -44 + 1280 = 1236, which is inside the default width of 1280, although 44 pixels lie off the left side. Today no row tries this input. With the new row, the parse must return no options, exit code 2 and a message containing "--safe-area". I add the same kind of row for a negative y, a negative width, a height of 0 and a word in place of the width. None of these areas passes the far edges of a 1280x720 display, so a refusal cannot come from the "reaches past" rule and has to come from the reading of the numbers.

For the accepting side I want one area whose four numbers are all different and none of them zero. A landscape phone gives that naturally: "44,21,1512,690" on a display of 1600x720. It ends at 44 + 1512 = 1556 across and 21 + 690 = 711 up, so it fits with room on both axes. If two of the numbers were swapped, or one were left at the 0 that SafeRect starts with, at least one of the four comparisons would fail. The width of 1512 is also larger than the default display width of 1280, so a far-edge check that used the default instead of the given --size would refuse this command line.

I could instead compare X and Width on d, but that is a weaker test. The portrait area probably starts at x 0, which is also the value of a SafeRect nobody has filled in, so a lost X would still pass. A separate command line is clearer, and the portrait checks stay as they are. I assert the options and then the optional area before reading through them, as the code for d does with its area, because reading an empty optional is undefined.

The bad rows look only for "--safe-area" in the message, like the two neighbouring rows for malformed areas, so the wording of the reason can change freely. I leave out an area that touches the top edge exactly, because these cases are about reading the four numbers and not about the limit itself. I also leave out an area that passes the right edge. The parser probably refuses it just as it refuses one past the top, but that still has to be checked before a test relies on it. Only the tests change, since the contract is already stated.

@@ -76,6 +76,13 @@
         {"tiny size", {"--size", "2x2"}, 2, "--size"},
         {"safe area not four numbers", {"--safe-area", "0,0,100"}, 2, "--safe-area"},
         {"safe area of no size", {"--safe-area", "0,0,0,720"}, 2, "--safe-area"},
+        // None of these passes the far edges of the default 1280 by 720, so it is the reading of the
+        // numbers that has to refuse them: the first ends at -44 + 1280 = 1236, inside the width.
+        {"safe area left of the display", {"--safe-area", "-44,0,1280,720"}, 2, "--safe-area"},
+        {"safe area below the display", {"--safe-area", "0,-21,1280,720"}, 2, "--safe-area"},
+        {"safe area of negative width", {"--safe-area", "0,0,-1280,720"}, 2, "--safe-area"},
+        {"safe area of no height", {"--safe-area", "44,21,1192,0"}, 2, "--safe-area"},
+        {"safe area with a word for a number", {"--safe-area", "0,0,wide,720"}, 2, "--safe-area"},
         {"safe area past the display",
          {"--size", "720x1280", "--safe-area", "0,88,720,1200"},
          2,
@@ -134,6 +141,19 @@
     ASSERT_TRUE(d.Options->SafeArea.has_value());
     EXPECT_FLOAT_EQ(d.Options->SafeArea->Y, 40);
     EXPECT_FLOAT_EQ(d.Options->SafeArea->Height, 1160);
+
+    // The phone on its side, with margins left and right and a home bar at the bottom. The four
+    // numbers differ and none is 0, so a swapped or a lost one shows. The area fits: 44 + 1512 =
+    // 1556 and 21 + 690 = 711. It is wider than the default 1280, so it fits only the size given.
+    auto landscape = App::ParseOptions({"--size", "1600x720", "--safe-area", "44,21,1512,690"});
+    ASSERT_TRUE(landscape.Options.has_value()) << landscape.Message;
+    EXPECT_EQ(landscape.Options->Width, 1600);
+    EXPECT_EQ(landscape.Options->Height, 720);
+    ASSERT_TRUE(landscape.Options->SafeArea.has_value());
+    EXPECT_FLOAT_EQ(landscape.Options->SafeArea->X, 44);
+    EXPECT_FLOAT_EQ(landscape.Options->SafeArea->Y, 21);
+    EXPECT_FLOAT_EQ(landscape.Options->SafeArea->Width, 1512);
+    EXPECT_FLOAT_EQ(landscape.Options->SafeArea->Height, 690);
 
     // Captions: the run's choice, or none (the stored setting decides).
     EXPECT_FALSE(d.Options->Captions.has_value());
